When player data is loaded but there is nothing to show yet, the six page commands for averages, records and results return without a word. Choosing Team Averages before the first match looks like a broken menu entry, whereas the match story commands already refuse with a message. Each of these six commands should tell the user, in an information box with the application's title, which figures are missing and why. Which page is selected, and the state a refused command leaves behind, should stay as today. A view without a prompter should stay silent, as should a command refused because navigation is not free or no data is loaded.

Each of the six commands has two exits before it shows its page. The first tests m_bNavigationFree and DataLoaded. The second asks whether there is anything to show: FirstTeamThatHasPlayed or FirstTeamWithRecords giving a negative index, AnyPlayerHasPlayed being false, or PlayedSeries for m_nFirstTeam not being above 0. That second exit is a bare return, with no Repaint and no message. The user chooses a command and sees no reaction, although the code knows exactly why it refuses.

The view already treats a similar situation differently. The commentary and chart commands are documented as refused with a message when no match has been played, and StoryAvailable tells the user so. The page commands face the same early state of a season, so a message box through the prompter is the consistent answer, and the view already holds a prompter in ports_.Prompts.

I want the message only at the second exit. The first covers a view whose navigation is not free, probably because a match is still being revealed, and a document without loaded data. A box in the middle of a match would interrupt it, and missing data is a different problem from missing results. So the first test stays as it is in all six commands, and it still returns silently.

The six refusals differ only in what is missing and why, so one small helper in an unnamed namespace can build the sentence and ask. It takes the prompter, the name of the figures and the reason. Repeating the full Ask call with caption, buttons and icon in every command would invite small differences between them. The helper cannot be a member of CCreaseby4View without changing the class declaration, and it needs nothing from the view except the prompter, so a free function is enough.

The prompter pointer in ViewPorts defaults to nullptr, so a view may legitimately be built without one. The helper returns at once in that case, and such a view behaves as it does now. The document has its own prompter too, but I prefer the view's, because the refusal belongs to a view command. The box has only an OK button, so its answer carries no information and I ignore it.

The reasons have to match the tests they explain. Team averages and the results table depend on a team having played, so they say that no team has played a match yet. Leading averages depend on the players, so the reason there names players. Both records commands ask whether some team has a highest total above 0 runs, so their reason speaks of a total in the records book and not of matches. Current averages look at the series count of m_nFirstTeam, so the reason is about the current series. An m_nFirstTeam outside the tables fails the same condition and gets the same text, which is still a sensible answer.

Take a document with DataLoaded equal to 1, free navigation and no team that has played. OnTeamAverages gets -1 from FirstTeamThatHasPlayed. At present it has already set m_bScorecardsAvailable, m_nLeadingPage and m_bTeamRecords to 0, and then it returns without any output. Under the new code the same three members are 0, m_nPage is equally untouched, and the prompter receives "There are no team averages to show: no team has played a match yet." If team 2 is the lowest that has played, the index is 2, the condition is false, and the command goes on to m_bAveragesMode and the page exactly as before.

OnTeamRecords deserves a closer look because it sets m_nPage to Records before its test. With no records at all it leaves that page selected without repainting, and the comment there says that the page shows empty at the next repaint. I keep that order. On a desktop, closing a box may make the window paint again, so the empty page could appear sooner than it does today. The message then explains the emptiness, which is better than an unexplained blank page later. OnOverallRecords tests before it sets anything, so a refusal there still changes no member.

The comment at the top of the file says that members set before the test stay set when nothing is found. That remains true, but it should now also mention the message, since this is where a maintainer learns the common rule of these commands. The message itself comes last before each return, so the state is settled by the time the box opens.

A test should use a recording prompter and check, for each of the six commands on loaded data without results, that exactly one box arrives with the expected text, kAppTitle, Buttons::Ok and Icon::Information. It should also pin down that m_nPage becomes Records after a refused OnTeamRecords and stays put after a refused OnOverallRecords. Further cases are silence when m_bNavigationFree is 0 or DataLoaded is not 1, silence when the page does open, and a refusal with a null prompter that does not crash.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page commands: averages, records and results. Each acts only while navigation is free and player data
-// is loaded; the members each one sets before its test stay set when it then finds nothing to show.
+// is loaded, and tells the user when it then finds nothing to show; the members it sets before that test
+// stay set all the same.
+#include <string>
+
 #include "document/document.h"
+#include "platform/prompter.h"
 #include "view/page_text.h"
 #include "view/view.h"
 #include "view/view_queries.h"
 
 namespace creaseby {
+
+namespace {
+
+// The message of a page command that has nothing to show: which figures are missing, and why. A view
+// without a prompter says nothing.
+void TellNothingToShow(Prompter* prompter, const std::string& figures, const std::string& reason) {
+    if (!prompter) return;
+    prompter->Ask("There are no " + figures + " to show: " + reason + ".", kAppTitle, Buttons::Ok,
+                  Icon::Information);
+}
+
+}  // namespace
 
 void CCreaseby4View::OnTeamAverages() {
     CCreaseby4Doc& doc = GetDocument();
@@ -15,7 +31,10 @@
     m_nLeadingPage = 0;
     m_bTeamRecords = 0;
     int32_t team = FirstTeamThatHasPlayed(doc);
-    if (team < 0) return;
+    if (team < 0) {
+        TellNothingToShow(ports_.Prompts, "team averages", "no team has played a match yet");
+        return;
+    }
     m_bAveragesMode = 1;
     m_nPage = TeamAverages;
     m_nAveragesTeam = team;
@@ -29,7 +48,11 @@
     if (!m_bNavigationFree || doc.DataLoaded != 1) return;
     m_bScorecardsAvailable = 0;
     m_nLeadingPage = 0;
-    if (!IsTeamIndex(m_nFirstTeam) || doc.Results.PlayedSeries[m_nFirstTeam] <= 0) return;
+    if (!IsTeamIndex(m_nFirstTeam) || doc.Results.PlayedSeries[m_nFirstTeam] <= 0) {
+        TellNothingToShow(ports_.Prompts, "current averages",
+                          "no match of the current series has been played yet");
+        return;
+    }
     m_bAveragesMode = 1;
     m_nPage = TeamAverages;
     m_nCurrentSide = 0;
@@ -45,7 +68,10 @@
     m_bScorecardsAvailable = 0;
     m_bTeamRecords = 0;
     m_bAveragesMode = 0;
-    if (!AnyPlayerHasPlayed(doc)) return;
+    if (!AnyPlayerHasPlayed(doc)) {
+        TellNothingToShow(ports_.Prompts, "leading averages", "no player has played a match yet");
+        return;
+    }
     m_nLeadingPage = 1;
     m_nPage = LeadingAverages;
     doc.SortLeadingAverages();
@@ -56,7 +82,10 @@
     CCreaseby4Doc& doc = GetDocument();
     if (!m_bNavigationFree || doc.DataLoaded != 1) return;
     m_bAveragesMode = m_bTeamRecords = m_nLeadingPage = m_bCurrentAverages = 0;
-    if (FirstTeamThatHasPlayed(doc) < 0) return;
+    if (FirstTeamThatHasPlayed(doc) < 0) {
+        TellNothingToShow(ports_.Prompts, "results", "no team has played a match yet");
+        return;
+    }
     m_bScorecardsAvailable = 0;
     doc.SortResultsTable();
     m_nPage = ResultsTable;
@@ -71,7 +100,10 @@
     // The page changes even when no team has records; it shows empty at the next repaint.
     m_nPage = Records;
     int32_t team = FirstTeamWithRecords(doc);
-    if (team < 0) return;
+    if (team < 0) {
+        TellNothingToShow(ports_.Prompts, "team records", "no team has a total in the records book yet");
+        return;
+    }
     m_nRecordsTeam = m_nRecordsOpponent = team;
     m_bCurrentAverages = 0;
     m_bTeamRecords = 1;
@@ -83,7 +115,10 @@
 void CCreaseby4View::OnOverallRecords() {
     CCreaseby4Doc& doc = GetDocument();
     if (!m_bNavigationFree || doc.DataLoaded != 1) return;
-    if (FirstTeamWithRecords(doc) < 0) return;
+    if (FirstTeamWithRecords(doc) < 0) {
+        TellNothingToShow(ports_.Prompts, "overall records", "no team has a total in the records book yet");
+        return;
+    }
     m_bAveragesMode = m_bTeamRecords = m_bVersusOpponent = m_nLeadingPage = m_bCurrentAverages =
         m_bScorecardsAvailable = 0;
     m_nPage = Records;
